The raster operation tests check DSTINVERT, BLACKNESS and WHITENESS only through bitBlt. They never paint with PATCOPY, and they never call patBlt, the function meant for operations that need no source. A broken fill would therefore go unnoticed.

Please cover the source-free operations, PATCOPY included, through both functions on 8 and 32 bits. Also check that patBlt fills stay inside their rectangle at every supported depth and in both row orders, and that they respect the viewport origin and the clip rectangle. Existing checks must stay as they are.

The RasterOp table has eight rows, and three of them, DSTINVERT, BLACKNESS and WHITENESS, do not read the source at all. The test body still runs each row only through bitBlt with a source context. The header offers patBlt for exactly these operations, together with PATCOPY, which paints with the current brush. PATCOPY has no row in the table, and the test body never calls patBlt, so both can break without a failure here.

The table is the natural place to start, because it already holds the expected value for each operation on 8 and on 32 bits. An operation without a source should give the same pixel whichever function performs it. I therefore add a `sourceFree` field to OpCase, and the test body repeats those rows through patBlt against the same expected values. A second table for patBlt would duplicate the numbers and could drift away from the first one.

The field defaults to false, so the rows that combine a source with the destination stay as they are. Only the three existing source-free rows and the new PATCOPY row set it to true. I do not pass SRCCOPY or SRCAND to patBlt to see whether it refuses them. The header lists what patBlt accepts but does not say what happens otherwise, and a test should not invent that rule.

DSTINVERT shows how a row works. Today the 8-bit destination starts at 0x0C, bitBlt inverts it, and the test expects 0xF3. On 32 bits 0xCC00FF becomes 0x33FF00. Under the new lines both checks run first, exactly as now. Then the destination is set back to 0x0C or 0xCC00FF, patBlt runs with the same operation, and the results must again be 0xF3 and 0x33FF00. The reset matters, because a second inversion of 0xF3 would give 0x0C and the check would fail for the wrong reason.

PATCOPY needs a brush in the destination context. I make the brush a member of the RasterOp fixture and select it for every row, since the other operations do not use it. A fixture member is also released when an ASSERT_TRUE leaves the body early, which a deleteObject call at the end of the body would not guarantee. The memory context is gone by the time the fixture destructor runs, so nothing still has the brush selected.

The brush is pure red, which makes the expected values easy to derive. On 32 bits red is 0xFF0000. On 8 bits the test surfaces use a table with the static colours at both ends, where red is entry 249, so the expected index is 0xF9. Neither value equals the starting destination or the source value, so a PATCOPY that does nothing, or that copies the source, fails the check.

On 32 bits I mask the patBlt result to its low 24 bits before comparing it. The top byte is not part of the colour, and the header does not say what a fill leaves there. The existing bitBlt comparison stays unmasked, so no current check becomes weaker. The new check asks only for what patBlt is documented to do.

One pixel cannot show whether a fill stops at its edges, and this is most delicate where several pixels share a byte. A separate test therefore fills a rectangle at (3, 1), 11 pixels wide and 3 high, on a surface of 19 by 5. At 1 bit the rectangle starts in the middle of the first byte and ends in the middle of the second. At 4 bits it starts in the middle of a byte. The test runs at 1, 4, 8, 16, 24 and 32 bits, top-down and bottom-up, and reads every pixel back with getPixel.

The brush colour in that test has to exist at each depth, otherwise nearest-colour matching would blur the result. White is used at 1 bit, where the default table holds only black and white, and red is used everywhere else. The 4-bit surface gets the table of primaries, which contains red. The surface starts black through BLACKNESS, which also sets the pixels that must remain untouched.

The inverted colour is harder to predict at the indexed depths, because DSTINVERT works on pixel values and the result depends on the table. Instead of writing down one colour per depth, the test reads the first pixel of the rectangle and requires that it differs from the brush colour. It then requires the whole rectangle to hold that colour and everything outside to be black. A second inversion must bring the brush colour back. I do not expect a particular colour from WHITENESS at 4 bits, because the last entry of that table is not white.

The origin and the clip rectangle need their own case. With the origin at (2, 1), a WHITENESS fill of 3 by 2 at logical (0, 0) must set columns 2 to 4 of rows 1 and 2 to 255 and leave rows 0 and 3 at 0. Then the clip rectangle is set to columns 3 to 5 and rows 0 and 1. selectClipRect takes device pixels, so the origin must not shift it. A fill of 6 by 4 at logical (-1, -1) starts at device (1, 0) and runs past the right edge, so only columns 3 to 5 of the first two rows may turn white.

These expectations rest on the header and on values the tests already use for bitBlt, so they should hold for the program as it stands. I only infer that patBlt and bitBlt share their fill code, and the new checks do not depend on it. The opening comment of the file also needs a small correction, because it speaks of clipping for blits and DIB transfers only, while fills are now covered too.

@@ -1,5 +1,6 @@
-// Raster operations, format conversion between the depths in use, stretching,
-// mirroring and clipping of blits and DIB transfers.
+// Raster operations with and without a source, format conversion between the
+// depths in use, stretching, mirroring and clipping of blits, fills and DIB
+// transfers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,15 @@
   DWORD rop;
   uint8_t expected8;      // destination 0b1100, source 0b1010
   uint32_t expected32;    // destination 0xCC00FF, source 0xAA0F0F
+  bool sourceFree = false;  // patBlt does it too, with the same result
 };
 
-class RasterOp : public ::testing::TestWithParam<OpCase> {};
+class RasterOp : public ::testing::TestWithParam<OpCase> {
+ protected:
+  ~RasterOp() override { deleteObject(brush); }
+  // Selected for every operation; only PATCOPY paints with it.
+  HBRUSH brush = createSolidBrush(rgb(255, 0, 0));
+};
 
 TEST_P(RasterOp, OnIndicesAndOnTrueColour) {
   const OpCase& c = GetParam();
@@ -38,16 +45,29 @@
     Dib src(1, 1, 8), dst(1, 1, 8);
     src.row(0)[0] = 0x0A;
     dst.row(0)[0] = 0x0C;
+    selectObject(dst.dc, brush);
     ASSERT_TRUE(bitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.at8(0, 0), c.expected8) << c.name << " on 8 bits";
+    if (c.sourceFree) {
+      dst.row(0)[0] = 0x0C;
+      ASSERT_TRUE(patBlt(dst.dc, 0, 0, 1, 1, c.rop));
+      EXPECT_EQ(dst.at8(0, 0), c.expected8) << c.name << " by patBlt on 8 bits";
+    }
   }
   {
     Dib src(1, 1, 32), dst(1, 1, 32);
     uint32_t s = 0xAA0F0F, d = 0xCC00FF;
     std::memcpy(src.row(0), &s, 4);
     std::memcpy(dst.row(0), &d, 4);
+    selectObject(dst.dc, brush);
     ASSERT_TRUE(bitBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, c.rop));
     EXPECT_EQ(dst.at32(0, 0), c.expected32) << c.name << " on 32 bits";
+    if (c.sourceFree) {
+      std::memcpy(dst.row(0), &d, 4);
+      ASSERT_TRUE(patBlt(dst.dc, 0, 0, 1, 1, c.rop));
+      // The top byte is no colour.
+      EXPECT_EQ(dst.at32(0, 0) & 0xFFFFFFu, c.expected32) << c.name << " by patBlt on 32 bits";
+    }
   }
 }
 
@@ -57,9 +77,10 @@
                                            OpCase{"SRCPAINT", SRCPAINT, 0x0E, 0xEE0FFF},
                                            OpCase{"SRCINVERT", SRCINVERT, 0x06, 0x660FF0},
                                            OpCase{"NOTSRCCOPY", NOTSRCCOPY, 0xF5, 0x55F0F0},
-                                           OpCase{"DSTINVERT", DSTINVERT, 0xF3, 0x33FF00},
-                                           OpCase{"BLACKNESS", BLACKNESS, 0x00, 0x000000},
-                                           OpCase{"WHITENESS", WHITENESS, 0xFF, 0xFFFFFF}));
+                                           OpCase{"DSTINVERT", DSTINVERT, 0xF3, 0x33FF00, true},
+                                           OpCase{"PATCOPY", PATCOPY, 0xF9, 0xFF0000, true},
+                                           OpCase{"BLACKNESS", BLACKNESS, 0x00, 0x000000, true},
+                                           OpCase{"WHITENESS", WHITENESS, 0xFF, 0xFFFFFF, true}));
 
 TEST(RasterOp, UnknownOperationIsRefused) {
   Dib a(1, 1, 8), b(1, 1, 8);
@@ -110,6 +131,37 @@
   Dib different(1, 1, 8, false, other);
   bitBlt(different.dc, 0, 0, 1, 1, src.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(different.at8(0, 0), 100);
+}
+
+// A fill covers its rectangle and no pixel beside it, also where several pixels
+// share a byte, in either row order; inverting twice gives back what was there.
+TEST(Fill, SourceFreeOperationsStayInTheirRectangleAtEveryDepth) {
+  for (const int bpp : {1, 4, 8, 16, 24, 32})
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bpp << " bits" << (bottomUp ? ", bottom-up" : ", top-down"));
+      Dib d(19, 5, bpp, bottomUp, bpp == 4 ? primaries16() : std::vector<RGBQUAD>{});
+      const COLORREF colour = bpp == 1 ? rgb(255, 255, 255) : rgb(255, 0, 0);
+      HBRUSH brush = createSolidBrush(colour);
+      HBRUSH old = selectObject(d.dc, brush);
+      auto expectInside = [&d](COLORREF inside) {
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 19; ++x) {
+            const bool in = x >= 3 && x < 14 && y >= 1 && y < 4;
+            EXPECT_EQ(getPixel(d.dc, x, y), in ? inside : rgb(0, 0, 0)) << "pixel " << x << "," << y;
+          }
+      };
+      EXPECT_TRUE(patBlt(d.dc, 0, 0, 19, 5, BLACKNESS));
+      EXPECT_TRUE(patBlt(d.dc, 3, 1, 11, 3, PATCOPY));
+      expectInside(colour);
+      EXPECT_TRUE(patBlt(d.dc, 3, 1, 11, 3, DSTINVERT));
+      const COLORREF inverted = getPixel(d.dc, 3, 1);
+      EXPECT_NE(inverted, colour);
+      expectInside(inverted);
+      EXPECT_TRUE(patBlt(d.dc, 3, 1, 11, 3, DSTINVERT));
+      expectInside(colour);
+      selectObject(d.dc, old);
+      deleteObject(brush);
+    }
 }
 
 std::vector<int> row8(const Dib& d, int y) {
@@ -186,6 +238,24 @@
   EXPECT_EQ(dst.at8(0, 0), 0);
   EXPECT_EQ(dst.at8(2, 2), 5);
   EXPECT_EQ(dst.at8(3, 3), 0);
+}
+
+TEST(Clipping, FillsFollowTheViewportOriginAndStayInTheClipRectangle) {
+  const std::vector<int> untouched(6, 0);
+  Dib dst(6, 4, 8);
+  dst.fill8(0);
+  POINT previous;
+  ASSERT_TRUE(setViewportOrgEx(dst.dc, 2, 1, &previous));
+  ASSERT_TRUE(patBlt(dst.dc, 0, 0, 3, 2, WHITENESS));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(row8(dst, y), y == 1 || y == 2 ? (std::vector<int>{0, 0, 255, 255, 255, 0}) : untouched) << "row " << y;
+  // This clip rectangle is in device pixels: the origin does not move it.
+  dst.fill8(0);
+  const RECT clip{3, 0, 6, 2};
+  selectClipRect(dst.dc, &clip);
+  ASSERT_TRUE(patBlt(dst.dc, -1, -1, 6, 4, WHITENESS));
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(row8(dst, y), y < 2 ? (std::vector<int>{0, 0, 0, 255, 255, 255}) : untouched) << "row " << y;
 }
 
 TEST(Blit, OverlappingCopyWithinOneSurface) {
